When the places file is a symbolic link, for example to a copy in a synchronized folder, the first write replaces the link with an ordinary file, and the linked copy silently stops being updated. Writing should update the linked file and leave the link in place.

`PlacesStore::Write` builds `fresh` from `file_` plus ".new" and then renames `fresh` over `file_`. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, while the file it pointed to keeps its old content. Nothing fails, so `Write` returns true and the player has no sign that the two copies have parted.

Opening `file_` directly for writing would follow the link, but it would give up the rename, which keeps a failed write from leaving half a file. I prefer to find the link's target first and run the same steps against it. The ".new" file then stands beside the target, which also matters because a rename generally cannot cross file systems. `std::filesystem::canonical` would resolve links too, but it fails when the target does not exist yet, and I want a link to a file still to be created to work. So I follow the links one at a time with `is_symlink` and `read_symlink`.

Take `cfg/places.txt` linking to `../sync/places.txt`. Today `cfg/places.txt.new` is renamed over `cfg/places.txt`, and the link is gone. With the change, the target is `cfg/../sync/places.txt`, the new text goes to `cfg/../sync/places.txt.new`, and the rename replaces the file in `sync`. For a plain `cfg/places.txt`, the target is that same path, so the names used are those of today.

A relative link has to be read from the folder that holds it, while an absolute one replaces the path, and `operator/` does both. Circular links need a bound; after 40 links I give up and `Write` returns false. It also returns false when the new file cannot be created in the target's folder, where today the link would be overwritten. A test should check that after a change the link is still a link and its target holds the new text, with a missing target as a second case. Such a test probably has to be skipped where the system does not allow creating links.

@@ -81,6 +81,21 @@
   return crlf;
 }
 
+// The file `path` leads to through symbolic links (`path` itself when it is
+// none), whether or not that file exists yet. Nothing when a link cannot be
+// read or the links go round in a circle.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / next;  // an absolute `next` replaces it all
+  }
+  return std::nullopt;
+}
+
 // `text` with `mark` replaced by `value`.
 void Fill(std::string& text, std::string_view mark, std::string_view value) {
   if (const std::size_t at = text.find(mark); at != std::string::npos)
@@ -215,7 +230,10 @@
 
 bool PlacesStore::Write(const std::string& text) const {
   if (file_.empty()) return false;
-  std::filesystem::path fresh = file_;
+  // A rename over a link would replace the link, not the file it leads to.
+  const auto target = FollowLinks(file_);
+  if (!target) return false;
+  std::filesystem::path fresh = *target;
   fresh += ".new";
   std::error_code error;
   {
@@ -227,7 +245,7 @@
       return false;
     }
   }
-  std::filesystem::rename(fresh, file_, error);
+  std::filesystem::rename(fresh, *target, error);
   if (!error) return true;
   std::filesystem::remove(fresh, error);
   return false;
